The bridge reports every media player on the session bus to the module. A browser tab that starts a video can therefore become the current player, and the user has no way to keep it out. Let users name apps to leave out, as comma-separated app ids in the environment variable CARVOX_BRIDGE_IGNORE, ignoring spaces around a name and empty names. Players of those apps should not appear in the State or be its current player; another reported player should take that place if there is one. Requests for them are answered as not found. Without the variable, nothing changes.

SendState takes what desktop_.BuildState() returns, compares it with sent_state_ and sends it if it differs. Nothing between building and sending lets the user have a say, so whatever media player is on the session bus reaches the module. The header of CurrentPlayer describes the current player as the one that most recently started playing. A browser tab that starts a short clip can therefore take that place from the music player the user actually wants to control.

The choice belongs to the user, because no rule in the code can tell a wanted browser from an unwanted one. The bridge already takes its port and token from the environment, so an environment variable is the natural place for such an option. I name it CARVOX_BRIDGE_IGNORE and read it once, when the Server is constructed, into a set called ignored_. The module starts the bridge, so the variable has to be in the environment that the bridge inherits; that is probably the case for anything set on the game, but it should be checked.

The unit of the list is the app id, not the bus name or the player id. Player ids are new each time a name appears, so a user cannot write them down in advance. The app id is what the State already carries in app_id, and MprisPlayer::AppId() removes the ".instanceN" part when it falls back to the bus name. One entry therefore covers several instances of the same app. I compare exactly, including case, because the list should mean precisely the ids that the State uses.

Parsing should forgive the usual slips in a hand-typed list. For the value " browser, podcasts,," the new code yields the two names "browser" and "podcasts": the spaces around them are trimmed and the empty pieces after the last name are skipped. A value made only of spaces and commas gives an empty set, which behaves as if the variable were absent. Spaces inside a name are kept, since only the ends are trimmed.

Filtering goes into SendState, after the check that reports an empty session bus and before the comparison with sent_state_. Both positions matter. The check on state.players.empty() produces the text "no media players on the session bus", which would be false if the list were empty only because its sole player is ignored, so it has to see the unfiltered list. The comparison has to see the filtered one. If an ignored player changes its title and nothing else changes, the filtered State then equals the last one sent and no frame goes out.

Removing players can leave current_player pointing at one that is gone, while the channel's definition says it is 0 or the id of one of the players. So the current player needs a replacement. The first choice is the current player of the last State sent, if it is still reported. When an ignored app starts playing, this keeps the module on the player it was already showing. If that player is gone too, or no State has been sent yet, I take the first remaining player whose status is kPlaying, then the first remaining one, and finally 0 when none is left.

Take player 3, "music", paused, and player 7, "browser", playing, with 7 as the current player. Today the State contains both players and current_player is 7. With CARVOX_BRIDGE_IGNORE set to "browser", it contains only player 3 and current_player is 3. Now suppose players 1 and 2 are both paused, the last State named 2, and the browser starts. Simply taking the first remaining player would jump to 1, whereas looking at sent_state_ first keeps 2.

Handle needs the same rule. The module normally never learns the id of an ignored player, but an app id might change once the player's desktop entry is known, and a request could already be under way by then. Treating such a player like one that Find does not return gives kCodeNotFound through the existing Answer path, so the request's timer is cleaned up in the usual way.

I considered filtering in the desktop or MPRIS classes instead. That would hide ignored players from the code that assigns streams to players, and StreamsOf relies on knowing when another player sits between two processes. Filtering where the State leaves and where requests arrive keeps that bookkeeping complete. It also leaves the wire format alone, because a State with fewer players is already valid.

A test should run the bridge with the variable unset and see the same State as today, including when current_player is 0. With an app listed, it should check that the player is absent, that current_player names a remaining player or is 0, and that a request with the ignored player's id gets kCodeNotFound. Two more cases are worth pinning down: an ignored player that is alone on the bus must not trigger the notice about missing players, and a change to an ignored player alone must not send another State.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,27 @@
 // point at /dev/null and Server::Notice carries the text instead.
 void Line(const std::string& text) {
   std::fprintf(stderr, "carvox-bridge: %s\n", text.c_str());
+}
+
+// The user's list of apps to leave out: app ids as the State carries them, separated by commas.
+constexpr char kIgnoreVariable[] = "CARVOX_BRIDGE_IGNORE";
+
+// The names in kIgnoreVariable. Spaces around a name are dropped and empty names are skipped, so
+// " a, b,," gives "a" and "b". Empty when the variable is not set.
+std::set<std::string> IgnoredApps() {
+  std::set<std::string> apps;
+  const char* text = std::getenv(kIgnoreVariable);
+  if (!text) return apps;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    apps.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return apps;
 }
 
 // Returns a connected socket that the caller must close, or -1 with the reason in `error`. The
@@ -221,6 +243,32 @@
     if (send_state_) api_->defer_enable(send_state_, 1);
   }
 
+  bool Ignored(const std::string& app_id) const { return ignored_.count(app_id) != 0; }
+
+  // Takes the ignored apps' players out of `state`. If the current player was one of them, the
+  // one last sent as current stays so while it is still there; else a playing one takes its
+  // place, else the first one left, else none.
+  void LeaveOutIgnored(channel::State& state) const {
+    if (ignored_.empty()) return;
+    std::erase_if(state.players,
+                  [this](const channel::Player& player) { return Ignored(player.app_id); });
+    const auto is_left = [&state](uint32_t id) {
+      return std::any_of(state.players.begin(), state.players.end(),
+                         [id](const channel::Player& player) { return player.id == id; });
+    };
+    if (state.current_player == 0 || is_left(state.current_player)) return;
+    if (sent_state_ && is_left(sent_state_->current_player)) {
+      state.current_player = sent_state_->current_player;
+      return;
+    }
+    auto next = std::find_if(state.players.begin(), state.players.end(),
+                             [](const channel::Player& player) {
+                               return player.status == channel::PlayerStatus::kPlaying;
+                             });
+    if (next == state.players.end()) next = state.players.begin();
+    state.current_player = next == state.players.end() ? 0 : next->id;
+  }
+
   void SendState() {
     channel::State state = desktop_.BuildState();
     // Said once per run, and only when the desktop has settled on a live bus; before that an empty
@@ -230,6 +278,8 @@
       Notice("no media players on the session bus (under Flatpak Steam the bus shows none)");
       told_no_players_ = true;
     }
+    // Only after the notice above, which is about the bus: a lone ignored player is still on it.
+    LeaveOutIgnored(state);
     // Many changes leave the built State as it was; comparing with the last one sent keeps those
     // off the channel.
     if (sent_state_ && *sent_state_ == state) return;
@@ -337,7 +387,7 @@
     timeouts_[request.id] = std::unique_ptr<std::pair<Server*, channel::Reply>>(timeout);
 
     MprisPlayer* player = desktop_.mpris().Find(request.player);
-    if (!player || !player->ready) {
+    if (!player || !player->ready || Ignored(player->AppId())) {
       reply.code = kCodeNotFound;
       return Answer(reply);
     }
@@ -461,6 +511,8 @@
   std::map<uint64_t, channel::Reply> art_waiting_;
   uint64_t next_ticket_ = 1;
   int exit_status_ = 0;
+  // App ids whose players the module is never told of; read once, as the Server is made.
+  const std::set<std::string> ignored_ = IgnoredApps();
 };
 
 void Server::OnRequestTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
